Loading the data source settings depends on list positions. The decoder reads keys as numbered slots, so a key inserted in the middle of the name list makes later settings silently read the wrong value. Each limit is also spread over a struct, a positional initialiser and a separate check, and that check follows pointers into the parsed JSON document. Rework the loading so that settings are found by key, each limit's key, accepted range and target are stated together, and nothing depends on the document after decoding. Loaded values, error texts and the order of reporting errors must stay the same.

The weak point is how decode connects a key to a field. It passes ten names to json::MatchMembers and gets back a vector in the same order, which it then reads as members[0], members[1] and so on. The comment above the call admits the risk: a key inserted in the middle shifts the numbers used below. All slots have the same pointer type, so the compiler has no way to notice a shift.

A concrete case shows what that costs. Suppose someone puts a new name between "DSN" and "Timeout" and leaves the numbers alone. For the document {"Timeout":"5"}, members[2] is then the slot of the new name, which is null because the document has no such key. A null slot counts as an absent field, so Timeout stays empty, while members[3] now holds the "5" and decode reads it as the Settings list. The user's valid document is refused with an error that names the wrong field. When the lookup asks for "Timeout" by name, the same insertion has no effect and the value is "5".

The limits have a second problem on top of this one. One limit appears as a pointer in RawLimits, as a position in the braces that fill RawLimits, and as a call in checkLimits with its key, minimum and target. The initialiser is positional as well, so swapping members[7] and members[8] would exchange the two connection lifetimes and still compile.

The third problem is lifetime. RawLimits holds pointers into the parsed document, and checkLimits follows them only at the end of LoadSettings, after the secrets and the default timeout. The code is correct today because doc is a local of LoadSettings and outlives the check. However, anyone who moves the parsing into a helper gets dangling pointers, and only a comment warns about it.

The late check exists for a good reason, which is the order of errors. A malformed field or a missing secret has to be reported before a bad limit, and that order is part of the documented behaviour of LoadSettings. What has to wait is the report, though, not the reading. I can read the limits while the document is alive, keep the first error in a core::Error, and return that error at the point where checkLimits runs now. An Error owns its message, so it does not depend on the document.

With that, decode can take the JSON text and own the parsed document itself. The document is destroyed when decode returns, and what remains is the Settings value and possibly the stored limit error. Parse errors and field errors both come back from decode, so they still pass through the one line that appends ": Invalid Settings". The limit error does not pass through that line, and it does not today either.

For the lookup I add a small class, Members, that keeps the names beside the result of MatchMembers and finds a value by name. An enum of slot numbers would be the smaller step, but the enum and the name list would still have to agree in order, which is the same trap in a tidier form. A linear search over at most ten short names costs next to nothing for a configuration read.

Looking up by name brings a new kind of mistake, a name that is misspelled or not listed. If Find returned null for it, the setting would look absent and keep its default, which is again a silent failure. I therefore throw core::ProgrammingError, which this code base reserves for misuse that host input cannot cause. The names passed to Find are all constants in the code, so no stored document can trigger the throw. Loading a valid settings object looks up every listed top-level name, so even a simple test would expose such a slip.

Each limit becomes one row of a table with its key, a predicate for the numbers it accepts and a pointer to the Settings member it fills. I prefer a predicate to a minimum because rowLimit does not fit a minimum: negative values are legal and only zero is refused. The present code passes INT64_MIN, which excludes nothing, and then tests for zero in a separate line with a second copy of the error text. A notZero predicate expresses the rule directly and leaves one place that produces the message.

For {"rowLimit":0}, the present readLimit accepts 0 because it is not below INT64_MIN, stores it, and the extra line in checkLimits then returns "invalid rowLimit". With the table, notZero(0) is false, so readLimit itself returns "invalid rowLimit" and does not store the zero. For {"rowLimit":-1} both versions store -1. The other predicates match the old minimums exactly: n > 0 is the same as a minimum of 1 for integers, and n >= 0 is the same as a minimum of 0.

The combination {"Timeout":5,"maxOpenConns":0} tests the ordering. Today decode fails on Timeout, because a number is not a string, and the limit is never examined. In the new flow the limits are read first, so badLimit holds "invalid maxOpenConns" when the Timeout failure is returned. LoadSettings looks at err first and returns the Timeout message with its suffix, and badLimit is simply dropped. The caller gets the same text as before, at the cost of one small error object that is not used.

Two bad limits also behave as before. The table lists the limits in the order in which checkLimits checks them, and the loop stops at the first failure, so {"maxOpenConns":0,"rowLimit":0} still gives "invalid maxOpenConns". The order of the rows therefore has a meaning, and I say so in the comment above the table. The conversion of integers, floats and text inside readLimit needs no change, because only its inputs and its final test differ.

The key names still appear both in the list given to MatchMembers and in the table. I considered a separate MatchMembers call for the limits, but the JSON helpers are meant to collect an object's fields in one pass, and the parameter is an initializer_list, which cannot be assembled from the table. I keep the single list, since a row whose key is missing there throws at its lookup. The comment on the seconds cap mentions checkLimits, which no longer exists, so it has to name LoadSettings instead.

Callers such as the connection code and the ODBC adapter use only LoadSettings, DriverLimits and IsKnownDialect, and those signatures stay as they are. The existing tests should therefore pass unchanged. Three cases are worth pinning down if they are not covered yet: a document that gives all five limits different values and checks that each reaches its own field, a bad limit together with a missing secret, where the secret must be named, and two bad limits, where the earlier row must be named.

@@ -1,14 +1,16 @@
 /*
- * Turns the stored JSON into a Settings value in a fixed order: parse, decode the fields, fill in
- * the secrets, default the timeout, then check the limits. Decoding keeps only pointers to the raw
- * limit values, so a malformed field or a missing secret is reported before a bad limit. Those
- * pointers reach into the parsed document, which must stay alive until the check is done.
+ * Turns the stored JSON into a Settings value in a fixed order: decode the limits and the fields,
+ * fill in the secrets, default the timeout. The first bad limit is kept aside meanwhile and
+ * reported last, so a malformed field or a missing secret is named before it. Members are looked
+ * up by key, not by position, and the parsed document does not outlive decode.
  * DriverLimits repeats the whole load and copies just the limits into the engine's settings.
  */
 #include "plugin/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/json.h"
@@ -19,6 +21,27 @@
 namespace json = core::json;
 
 namespace {
+
+// The members of one JSON object, found by field name and not by position in the name list.
+class Members {
+ public:
+  Members(const json::Json& object, std::initializer_list<std::string_view> names)
+      : names_(names), values_(json::MatchMembers(object, names)) {}
+
+  // The value under `name`, or null when the object has no such key. Asking for a name that was
+  // not listed is a mistake in this file; returning null would make it look like an absent key.
+  const json::Json* Find(std::string_view name) const {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) {
+      throw core::ProgrammingError("settings member not listed: " + std::string(name));
+    }
+    return values_[static_cast<size_t>(it - names_.begin())];
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<const json::Json*> values_;  // values_[i] belongs to names_[i]
+};
 
 // A JSON null leaves a field as it is, as the host's encoder does.
 core::Error readString(const json::Json* value, std::string_view field, std::string* out) {
@@ -39,24 +62,38 @@
 
 core::Error decodeSetting(const json::Json& object, Setting* out) {
   if (!object.is_object()) return json::KindError("Settings.Settings", "plugin.Setting", object);
-  auto members = json::MatchMembers(object, {"Name", "Value", "Secure"});
-  ORBIQ_RETURN_IF_ERROR(readString(members[0], "Settings.Settings.Name", &out->Name));
-  ORBIQ_RETURN_IF_ERROR(readString(members[1], "Settings.Settings.Value", &out->Value));
-  return readBool(members[2], "Settings.Settings.Secure", &out->Secure);
-}
-
-// The raw values of the limit keys, checked once the JSON as a whole has been read.
-struct RawLimits {
-  const json::Json* maxOpenConns = nullptr;
-  const json::Json* maxIdleConns = nullptr;
-  const json::Json* connMaxLifetime = nullptr;
-  const json::Json* connMaxIdleTime = nullptr;
-  const json::Json* rowLimit = nullptr;
+  const Members members(object, {"Name", "Value", "Secure"});
+  ORBIQ_RETURN_IF_ERROR(readString(members.Find("Name"), "Settings.Settings.Name", &out->Name));
+  ORBIQ_RETURN_IF_ERROR(readString(members.Find("Value"), "Settings.Settings.Value", &out->Value));
+  return readBool(members.Find("Secure"), "Settings.Settings.Secure", &out->Secure);
+}
+
+// The ranges a limit may have.
+constexpr bool positive(int64_t n) { return n > 0; }
+constexpr bool notNegative(int64_t n) { return n >= 0; }
+constexpr bool notZero(int64_t n) { return n != 0; }
+
+// One limit: its key, the numbers it accepts and the field it fills.
+struct LimitRule {
+  std::string_view key;
+  bool (*accepts)(int64_t);
+  int64_t Settings::*field;
+};
+
+// In the order of checking, which decides the limit that is named when several are bad.
+constexpr LimitRule kLimitRules[] = {
+    {"maxOpenConns", positive, &Settings::MaxOpenConns},
+    {"maxIdleConns", notNegative, &Settings::MaxIdleConns},
+    {"connMaxLifetime", notNegative, &Settings::ConnMaxLifetime},
+    {"connMaxIdleTime", notNegative, &Settings::ConnMaxIdleTime},
+    // A negative row limit means no limit, so zero alone is refused.
+    {"rowLimit", notZero, &Settings::RowLimit},
 };
 
 // A limit: a JSON integer (or a number with an integral value, such as 1e6) or a text of
 // decimal digits with an optional sign; null, absence and the empty text keep the default.
-core::Error readLimit(const json::Json* value, std::string_view key, int64_t min, int64_t* out) {
+core::Error readLimit(const Members& members, const LimitRule& rule, Settings* out) {
+  const json::Json* value = members.Find(rule.key);
   if (value == nullptr || value->is_null()) return {};
   std::optional<int64_t> n;
   if (value->is_number_integer()) {
@@ -84,43 +121,38 @@
     n = core::ParseInt64(text);
   }
   // Unparsable text, a fraction, a boolean or an object all arrive here with n empty, so they
-  // share one message with values below the minimum. The target keeps its default on failure.
-  if (!n || *n < min) return core::NewError("invalid " + std::string(key));
-  *out = *n;
+  // share one message with values out of range. The field keeps its default on failure.
+  if (!n || !rule.accepts(*n)) return core::NewError("invalid " + std::string(rule.key));
+  out->*rule.field = *n;
   return {};
 }
 
 // Stops at the first bad limit, so of two bad ones only the earlier is named.
-core::Error checkLimits(const RawLimits& raw, Settings* out) {
-  ORBIQ_RETURN_IF_ERROR(readLimit(raw.maxOpenConns, "maxOpenConns", 1, &out->MaxOpenConns));
-  ORBIQ_RETURN_IF_ERROR(readLimit(raw.maxIdleConns, "maxIdleConns", 0, &out->MaxIdleConns));
-  ORBIQ_RETURN_IF_ERROR(
-      readLimit(raw.connMaxLifetime, "connMaxLifetime", 0, &out->ConnMaxLifetime));
-  ORBIQ_RETURN_IF_ERROR(
-      readLimit(raw.connMaxIdleTime, "connMaxIdleTime", 0, &out->ConnMaxIdleTime));
-  // Negative limits are legal here, so no minimum can shut out zero alone; the next line does
-  // that. An absent key leaves the nonzero default and passes.
-  ORBIQ_RETURN_IF_ERROR(readLimit(raw.rowLimit, "rowLimit", INT64_MIN, &out->RowLimit));
-  if (out->RowLimit == 0) return core::NewError("invalid rowLimit");
-  return {};
-}
-
-core::Error decode(const json::Json& root, Settings* out, RawLimits* limits) {
+core::Error readLimits(const Members& members, Settings* out) {
+  for (const LimitRule& rule : kLimitRules) {
+    ORBIQ_RETURN_IF_ERROR(readLimit(members, rule, out));
+  }
+  return {};
+}
+
+// Returns a failure of the JSON text or of a field. The first bad limit goes to `badLimit`
+// instead, for the caller to report in its turn. The parsed document ends with this call.
+core::Error decode(std::string_view text, Settings* out, core::Error* badLimit) {
+  ORBIQ_ASSIGN_OR_RETURN(const json::Json root, json::Parse(text));
   if (!root.is_object()) {
     return core::NewError("json: cannot unmarshal " + std::string(json::KindName(root)) +
                           " into value of type plugin.Settings");
   }
-  // The result is indexed by position in this list, so a key inserted in the middle shifts the
-  // numbers used below.
-  auto members =
-      json::MatchMembers(root, {"Driver", "DSN", "Timeout", "Settings", "Dialect", "maxOpenConns",
-                                "maxIdleConns", "connMaxLifetime", "connMaxIdleTime", "rowLimit"});
-  *limits = RawLimits{members[5], members[6], members[7], members[8], members[9]};
-  ORBIQ_RETURN_IF_ERROR(readString(members[0], "Settings.Driver", &out->Driver));
-  ORBIQ_RETURN_IF_ERROR(readString(members[1], "Settings.DSN", &out->DSN));
-  ORBIQ_RETURN_IF_ERROR(readString(members[2], "Settings.Timeout", &out->Timeout));
-  ORBIQ_RETURN_IF_ERROR(readString(members[4], "Settings.Dialect", &out->Dialect));
-  const json::Json* entries = members[3];
+  // Fields and limits share one list, so that one pass over the document finds them all. The
+  // keys of kLimitRules have to be in it; looking up one that is not throws.
+  const Members members(root, {"Driver", "DSN", "Timeout", "Settings", "Dialect", "maxOpenConns",
+                               "maxIdleConns", "connMaxLifetime", "connMaxIdleTime", "rowLimit"});
+  *badLimit = readLimits(members, out);
+  ORBIQ_RETURN_IF_ERROR(readString(members.Find("Driver"), "Settings.Driver", &out->Driver));
+  ORBIQ_RETURN_IF_ERROR(readString(members.Find("DSN"), "Settings.DSN", &out->DSN));
+  ORBIQ_RETURN_IF_ERROR(readString(members.Find("Timeout"), "Settings.Timeout", &out->Timeout));
+  ORBIQ_RETURN_IF_ERROR(readString(members.Find("Dialect"), "Settings.Dialect", &out->Dialect));
+  const json::Json* entries = members.Find("Settings");
   if (entries == nullptr || entries->is_null()) return {};
   if (!entries->is_array()) {
     return json::KindError("Settings.Settings", "[]*plugin.Setting", *entries);
@@ -149,9 +181,8 @@
 
 core::Result<Settings> LoadSettings(const backend::DataSourceInstanceSettings& instance) {
   Settings settings;
-  RawLimits limits;
-  auto doc = json::Parse(instance.JSONData);
-  core::Error err = doc.ok() ? decode(*doc, &settings, &limits) : doc.error();
+  core::Error badLimit;
+  core::Error err = decode(instance.JSONData, &settings, &badLimit);
   if (err) return core::NewError(err.message() + ": Invalid Settings");
   for (Setting& s : settings.Settings) {
     if (!s.Secure) continue;
@@ -162,7 +193,8 @@
     s.Value = it->second;
   }
   if (settings.Timeout.empty()) settings.Timeout = "10";
-  ORBIQ_RETURN_IF_ERROR(checkLimits(limits, &settings));
+  // Found while decoding, but reported only now that the fields and the secrets are in order.
+  ORBIQ_RETURN_IF_ERROR(badLimit);
   return settings;
 }
 
@@ -171,7 +203,7 @@
 // Seconds as a duration; far-future values are capped so that time arithmetic cannot overflow.
 core::Duration seconds(int64_t n) {
   // The cap is 4294967296 seconds, about 136 years. Only the upper side needs one, since
-  // checkLimits has already refused negative lifetimes, and 0 passes through unchanged to mean no
+  // LoadSettings has already refused negative lifetimes, and 0 passes through unchanged to mean no
   // limit.
   return std::chrono::seconds(std::min<int64_t>(n, int64_t{1} << 32));
 }
